The IT sample compressor is hard to change safely. The sizes that separate its 8-bit form from its 16-bit form travel through the helpers as a row of plain integers. The formula for the reserved window of values is written out twice, once where values are checked and once where width changes are written, and the two must agree or the stream cannot be decoded. The wrapping of differences is also spelled out twice. Please restructure the compressor so that each of these facts is stated in one place. The compressed bytes must stay exactly as they are for every input.

The compressor turns each block of values into variable-width deltas, and its correctness depends on a few sizes that come in two sets. For 8-bit data the full width is 9, a value has 8 bits, the reserved window has 8 values, a width change after a small width carries 3 bits, and a block holds 0x8000 values. For 16-bit data the same five sizes are 17, 16, 16, 4 and 0x4000. Today CompressITSample picks them with five separate tests of sixteen and keeps them in five local constants.

Four of those constants are then passed on as bare int parameters. Encodable takes top, valuebits and window after delta and width, and ChangeWidth takes top, valuebits, window and changebits after next. Since all of them are int, swapping two arguments compiles without complaint. For 8-bit data valuebits and window are even both 8, so swapping those two would do no harm there, and for 16-bit data both are 16. Such a mistake could therefore sit unnoticed until one of the sizes changes.

The more serious weakness is the border formula. Encodable computes border to decide which bit patterns a value must not use at widths from 7 up to top - 1. ChangeWidth computes the same border, with the same long expression, to write a width change with exactly those patterns. If somebody corrects one copy and forgets the other, a plain value can look like a width change, or a width change can look like a value. The decoder would then lose its place in the bit stream, and the error would show up far from its cause.

The wrapping is repeated as well. In the value loop, delta is reduced modulo range and moved into the signed half, and then d1 goes through the same three lines. Both must follow the arithmetic of the decoder's integrators, so there is only one rule here, and it deserves one definition.

I put the five sizes in a small struct, PackFormat, with one constant for each sample size, kPack8 and kPack16. The helpers then take a single const reference, so there is no longer a list of integers to get in the wrong order. The struct also offers Border and Wrap, because both depend only on these sizes and on their argument. CompressITSample selects a format once and hands it on.

I considered a class that owns the bit writer, the current width and both predictors, with one method that accepts a value. That would hide the state nicely, but the state is already local to one loop iteration per block and is not the source of the trouble. It would move nearly every line of the encoder for little gain. A template on the sample size would be another way, but sixteen is a runtime argument, so a branch would still be needed, and the two instantiations would buy nothing in a test helper.

Border keeps the arithmetic as it stands: the largest value is shifted right by top - width, and half the window is subtracted. For 8-bit data at width 7 that is (255 >> 2) - 4, which is 59, so the patterns 60 to 67 are reserved. A delta of 62 is therefore refused at width 7, although it fits the signed range, and it goes out at width 8, where the border is 123. A delta of -62 has the low seven bits 66 and is refused in the same way. Both results are the same with the old expression and with format.Border.

The order of the wrapping does change slightly, and I want to be sure that this is harmless. At present delta is built from the unwrapped d1 minus prevd and wrapped afterwards, and d1 is wrapped separately for the next round. I wrap d1 first and, in it215 mode, wrap d1 - prevd. Wrapping d1 only adds or removes a multiple of range, and the second wrap removes that multiple again, so both orders give the same delta. Without it215 the delta is simply the wrapped first difference, and a second wrap would have no effect. The intermediate sums stay far inside int32_t, because the inputs are int16_t.

An example with the 8-bit values 0, 100 and -100 shows this. In plain mode the present lines code the deltas 0, 100 and 56, since -200 wraps to 56. In it215 mode the third raw delta is -200 - 100, which is -300, and it wraps to -44. With the new lines, d1 becomes 56 first, and 56 - 100 is -44 directly. Both forms store 56 in prevd for the next value.

The widths for the plain-mode case are also unchanged. The stream starts at width 9, so the first delta causes a 9-bit change marker down to width 1 and then a single zero bit. The delta 100 needs width 8, which costs one marker bit, three bits for the new width and eight bits for the value. The delta 56 would fit width 7, but narrowing by only one step does not pass the width - wanted >= 2 condition, so it is written in eight bits. That makes 30 bits, or four bytes after the byte count, under the present lines and under the new ones.

I keep the rule for choosing a width as it is, including the extra Encodable check at the current width. A different narrowing threshold might produce smaller output, but it would alter the bytes, and this work is meant to leave them alone. The search still ends, because Encodable accepts anything at the full width.

The final write has two branches today that differ only in their mask. At full width the delta is masked to valuebits, so that the flag bit above it stays clear, and at any other width it is masked to width. Every width below top is at most valuebits, because top is one more than valuebits in both formats. The smaller of width and valuebits is therefore the right number of bits to keep in both cases, and one call to Write is enough. I keep the remark about the flag bit next to it, since that is the reason for the mask.

The signature of CompressITSample has to stay, because the IT tests call it directly with a vector of values and two booleans, for 8-bit and for 16-bit data. The helpers and the new struct live in the unnamed namespace, so no other file can depend on them. The comments that explain the border example and the extra bit of the full width move to the struct, where those numbers now have their definition, and the remaining comments only refer to them.

What a test should pin down is the round trip through the decoder, for both sample sizes and both difference modes. Useful inputs are deltas on either side of the reserved window, such as 59 and 60 for 8-bit data, steps large enough to wrap, and a sample longer than one block, so that the width and the predictors restart. Comparing the packed bytes from before and after the restructuring on the same inputs would be the strictest check, because here equality is the whole requirement.

@@ -572,6 +572,37 @@
     int m_iBit = 0;
 };
 
+// The sizes in which the 8-bit and the 16-bit form of the compressed stream differ, and the two
+// rules that follow from them alone.
+struct PackFormat
+{
+    int valuebits;       // bits of one sample value
+    int top;             // the full width, one bit wider than a value to make room for a change flag
+    int window;          // number of reserved values at each width from 7 to top - 1
+    int changebits;      // bits that carry the new width after the marker of widths 1 to 6
+    size_t blocksamples; // values in one block
+
+    // The value just below the reserved window of a middle width: the range's top scaled down to
+    // width, less half the window. Example 8-bit, width 7: (255 >> 2) - 4 = 59, so values 60 to 67
+    // are reserved.
+    uint32_t Border(int width) const
+    {
+        return (((1u << valuebits) - 1) >> (top - width)) - static_cast<uint32_t>(window / 2);
+    }
+
+    // Wraps v into the signed value range, as the decoder's integrators wrap. Example 8-bit: 200
+    // wraps to -56.
+    int32_t Wrap(int32_t v) const
+    {
+        const int32_t range = 1 << valuebits;
+        const int32_t low = ((v % range) + range) % range;
+        return low >= range / 2 ? low - range : low;
+    }
+};
+
+const PackFormat kPack8 = {8, 9, 8, 3, 0x8000};
+const PackFormat kPack16 = {16, 17, 16, 4, 0x4000};
+
 // True when delta fits the signed range of width bits; width 4 accepts -8 to 7.
 bool Fits(int32_t delta, int width)
 {
@@ -579,10 +610,10 @@
 }
 
 // Whether the delta can be written at this width without looking like a width change.
-bool Encodable(int32_t delta, int width, int top, int valuebits, int window)
+bool Encodable(int32_t delta, int width, const PackFormat& format)
 {
     // At full width every value is written directly, so any delta is accepted.
-    if (width == top)
+    if (width == format.top)
         return true;
     if (!Fits(delta, width))
         return false;
@@ -592,15 +623,14 @@
     // therefore rejects -8 (0x8).
     if (width <= 6)
         return v != (1u << (width - 1));
-    // Widths from 7 to top - 1 reserve window values just above border, the range's top scaled
-    // down to width. Example 8-bit, width 7: (255 >> 2) - 4 = 59, so values 60 to 67 are reserved.
-    const uint32_t border = (((1u << valuebits) - 1) >> (top - width)) - static_cast<uint32_t>(window / 2);
-    return !(v > border && v <= border + static_cast<uint32_t>(window));
+    // Widths from 7 to top - 1 reserve the window values just above the border.
+    const uint32_t border = format.Border(width);
+    return !(v > border && v <= border + static_cast<uint32_t>(format.window));
 }
 
 // Writes a width-change marker at the current width, in one of the forms Encodable reserves, and
 // then switches to next.
-void ChangeWidth(BitWriter& out, int& width, int next, int top, int valuebits, int window, int changebits)
+void ChangeWidth(BitWriter& out, int& width, int next, const PackFormat& format)
 {
     if (width <= 6)
     {
@@ -608,19 +638,18 @@
         // - 1 when narrowing or next - 2 when widening, since next never equals width. Example
         // 8-bit, width 3 to 5: 0b100, then 3 in three bits.
         out.Write(1u << (width - 1), width);
-        out.Write(static_cast<uint32_t>(next < width ? next - 1 : next - 2), changebits);
-    }
-    else if (width < top)
-    {
-        const uint32_t border = (((1u << valuebits) - 1) >> (top - width)) - static_cast<uint32_t>(window / 2);
+        out.Write(static_cast<uint32_t>(next < width ? next - 1 : next - 2), format.changebits);
+    }
+    else if (width < format.top)
+    {
         // Middle widths write border plus next, or next - 1 when widening, which falls inside the
         // reserved window. Example 8-bit, width 7 to 9: 59 + 8 = 67.
-        out.Write(border + static_cast<uint32_t>(next < width ? next : next - 1), width);
+        out.Write(format.Border(width) + static_cast<uint32_t>(next < width ? next : next - 1), width);
     }
     else
     {
         // At full width, bit valuebits set marks a change and the low bits carry next - 1.
-        out.Write((1u << valuebits) | static_cast<uint32_t>(next - 1), width);
+        out.Write((1u << format.valuebits) | static_cast<uint32_t>(next - 1), width);
     }
     width = next;
 }
@@ -631,54 +660,38 @@
 // every block.
 std::vector<uint8_t> CompressITSample(const std::vector<int16_t>& values, bool sixteen, bool it215)
 {
-    // Widths run from 1 to top, one bit wider than the samples, so a full-width value has room for
-    // the change flag.
-    const int top = sixteen ? 17 : 9;
-    const int valuebits = sixteen ? 16 : 8;
-    const int window = sixteen ? 16 : 8;
-    const int changebits = sixteen ? 4 : 3;
-    const size_t blocksamples = sixteen ? 0x4000 : 0x8000;
+    const PackFormat& format = sixteen ? kPack16 : kPack8;
     std::vector<uint8_t> out;
-    for (size_t start = 0; start < values.size(); start += blocksamples)
+    for (size_t start = 0; start < values.size(); start += format.blocksamples)
     {
         BitWriter bits;
-        int width = top;
+        int width = format.top;
         int32_t prev1 = 0; // last value
-        int32_t prevd = 0; // last first difference
-        const size_t end = std::min(values.size(), start + blocksamples);
+        int32_t prevd = 0; // last first difference, wrapped
+        const size_t end = std::min(values.size(), start + format.blocksamples);
         for (size_t i = start; i < end; ++i)
         {
             const int32_t value = values[i];
-            int32_t d1 = value - prev1;
+            // d1 is wrapped so that prevd tracks the decoder's wrapped first integrator.
+            const int32_t d1 = format.Wrap(value - prev1);
             // In it215 mode the change in first difference is coded; otherwise the first
             // difference itself.
-            int32_t delta = it215 ? d1 - prevd : d1;
-            // Wrap into the value range, as the decoder's integrators wrap.
-            const int32_t range = 1 << valuebits;
-            // Example 8-bit: a delta of 200 wraps to -56.
-            delta = ((delta % range) + range) % range;
-            if (delta >= range / 2)
-                delta -= range;
-            // d1 is wrapped as well so that prevd tracks the decoder's wrapped first integrator.
-            d1 = ((d1 % range) + range) % range;
-            if (d1 >= range / 2)
-                d1 -= range;
+            const int32_t delta = it215 ? format.Wrap(d1 - prevd) : d1;
             prev1 = value;
             prevd = d1;
-            // Searches for the narrowest width that can carry delta; top always succeeds, so the
-            // loop ends.
+            // Searches for the narrowest width that can carry delta; the full width always
+            // succeeds, so the loop ends.
             int wanted = 1;
-            while (!Encodable(delta, wanted, top, valuebits, window))
+            while (!Encodable(delta, wanted, format))
                 ++wanted;
             // Widen at once, narrow only after a small value: both directions get used.
-            if (wanted != width && (wanted > width || !Encodable(delta, width, top, valuebits, window) ||
-                                    width - wanted >= 2))
-                ChangeWidth(bits, width, wanted, top, valuebits, window, changebits);
-            // At full width delta is masked to valuebits so the change-flag bit above stays clear.
-            if (width == top)
-                bits.Write(static_cast<uint32_t>(delta) & ((1u << valuebits) - 1), width);
-            else
-                bits.Write(static_cast<uint32_t>(delta) & ((1u << width) - 1), width);
+            if (wanted != width &&
+                (wanted > width || !Encodable(delta, width, format) || width - wanted >= 2))
+                ChangeWidth(bits, width, wanted, format);
+            // At full width delta is masked to valuebits so the change-flag bit above stays clear;
+            // every other width is at most valuebits and keeps all its bits.
+            const int kept = std::min(width, format.valuebits);
+            bits.Write(static_cast<uint32_t>(delta) & ((1u << kept) - 1), width);
         }
         // The block's byte count comes before its bits; the unused bits of the last byte are zero.
         std::vector<uint8_t> block = bits.Take();
